When the identity plugin stops the domain over a vector request, the crash descriptor carries only a file and a line. A client that announces elements without supplying a vector, and a resource that has no buffer for them, currently stop at the same line, so the two faults cannot be told apart. Each should be identifiable from the descriptor. The handling of the vector client types should also state in one place where each type's request is kept and whether it becomes the record vector. Which requests are accepted, and what they store and return, must stay the same.

I start from the fatal checks in take_vector. The first check compares length with max. The second requires that either length is 0 or both request.vector and buffer are non-null. NPA_CHECK passes a null text to the fatal path, so the descriptor holds only the file and the line. One line for two conditions therefore means that one piece of information covers two different faults.

The two faults belong to different people. A null request.vector with a nonzero length is a mistake by whoever issued the request. A null buffer means that the resource was set up without storage for that client type, which is probably a matter for its definition or creation. Someone who reads the crash record should know which side to look at, and today the line number does not say.

A concrete case shows it. Take a definition whose max is 4 and a NPA_CLIENT_VECTOR request with state 2. If request.vector is null and required_vector is valid, the combined check fails. If request.vector points at two elements and required_vector is null, the same combined check fails at the same line. With the condition split in two, the first case stops at the check on request.vector and the second at the check on buffer. If both pointers are null, the check on request.vector comes first and is the one reported, which is still a true statement about the request.

I keep both checks ahead of the first write to the resource. It is tempting to move them into the existing block that runs when length is not 0, because the test for 0 is already there. But active_max and request_state are assigned before that block, so a failed check would then leave the resource half updated in the crash state. Repeating the length == 0 condition in both checks costs very little and preserves the order. I also considered giving the checks a text, but the framework's convention for them is file and line only, and separate lines are enough to separate the causes.

The second matter is how take_vector learns where to copy. Each of the three vector cases in npa_identity_update_fcn passes a buffer and a bare true or false. At the call, nothing says what the boolean means, and the rule that NPA_CLIENT_SUPPRESSIBLE2_VECTOR does not set record_vector is just a false at the end of an argument list. I want that rule written down as data: a client type, the resource member that holds its buffer, and a named flag for the record vector. Since the buffer check now reports a missing buffer for a particular type, it also helps that the pairing of type and buffer stands in one small table.

A pointer to member fits here, because the buffer belongs to the resource and is only known once there is one. The table itself stays constexpr, and take_vector reads the buffer through the slot. The alternative is a struct built in each case of the switch, but that keeps the three near-identical calls. The lookup walks three entries, which is negligible next to the copy. I leave the scalar switch as it is: those cases assign plain words and read clearly enough.

The results have to stay identical. For a NPA_CLIENT_SUPPRESSIBLE2_VECTOR request with state 2 and elements 5 and 9 on a vector resource whose max is 4, the present lines copy both elements into suppressible2_vector, point state_vector at it, leave record_vector alone and return 2. The new lines do exactly the same, because the table entry for that type has is_record set to false. For NPA_CLIENT_VECTOR, record_vector follows required_vector as before.

Two edge cases deserve attention. A request of length 0 may come without a vector and even without a buffer; both checks let it through, and state_vector then takes whatever the buffer member holds, null included, just as now. A resource without NPA_RESOURCE_VECTOR_STATE returns value before any lookup, so a vector client there still counts as its plain length. A type with no slot also returns value, which is what the default case did. I put a comment on the function that says this, since the fallback is easy to miss.

Tests should pin down the two faults separately, and ideally compare the recorded line numbers, expecting them to differ without fixing their values. They should also cover all three vector types with a look at record_vector, the empty request without a buffer, and a vector type on a resource without vector state. The only difference a caller can notice is the line in the descriptor, and any existing test that hard-codes such a line would need checking. The signature of npa_identity_update_fcn does not change, so the request tests that call it directly still compile.

@@ -8,15 +8,38 @@
 
 constexpr uint32_t kAllClientTypes = 0xFFFFFFFF;
 
-// Copies a vector request into `buffer` (room for the definition's max
-// elements) and makes it the resource's state vector.  Fatal: more elements
-// than the max, or elements without a vector.
-uint32_t take_vector(npa_resource* r, const npa_work_request& request, uint32_t* buffer,
-                     bool is_record) {
+// Where the requests of one vector client type are kept.
+struct vector_slot {
+  uint32_t client_type;
+  uint32_t* npa_resource::*buffer;  // room for the definition's max elements
+  bool is_record;                   // the buffer also becomes the record vector
+};
+
+constexpr vector_slot kVectorSlots[] = {
+    {NPA_CLIENT_VECTOR, &npa_resource::required_vector, true},
+    {NPA_CLIENT_SUPPRESSIBLE_VECTOR, &npa_resource::suppressible_vector, true},
+    {NPA_CLIENT_SUPPRESSIBLE2_VECTOR, &npa_resource::suppressible2_vector, false},
+};
+
+// The slot of a vector client type, or null for any other type.
+const vector_slot* find_vector_slot(uint32_t client_type) {
+  for (const vector_slot& slot : kVectorSlots) {
+    if (slot.client_type == client_type) return &slot;
+  }
+  return nullptr;
+}
+
+// Copies a vector request into the slot's buffer and makes that buffer the
+// resource's state vector.  Fatal, each at a line of its own: more elements
+// than the definition's max, elements without a vector, elements for a
+// resource that has no such buffer.
+uint32_t take_vector(npa_resource* r, const npa_work_request& request, const vector_slot& slot) {
+  uint32_t* const buffer = r->*slot.buffer;
   const uint32_t length = request.state;
   const uint32_t max = r->definition->max;
   NPA_CHECK(length <= max);
-  NPA_CHECK(length == 0 || (request.vector != nullptr && buffer != nullptr));
+  NPA_CHECK(length == 0 || request.vector != nullptr);
+  NPA_CHECK(length == 0 || buffer != nullptr);
   r->active_max = length;
   r->request_state = length;
   if (length != 0) {
@@ -24,12 +47,15 @@
             size_t{length} * sizeof(uint32_t));
   }
   r->state_vector = buffer;
-  if (is_record) r->record_vector = buffer;
+  if (slot.is_record) r->record_vector = buffer;
   return length;
 }
 
 }  // namespace
 
+// The new request state is the request's own state word.  On a resource with
+// vector state, a request of a vector type is also copied into the buffer of
+// its slot; on any other resource it counts as its plain length.
 uint32_t npa_identity_update_fcn(npa_resource* r, npa_client* client) {
   const npa_work_request& request = client->work[client->index ^ 1];
   const uint32_t value = request.state;
@@ -49,16 +75,8 @@
       break;
   }
   if ((r->definition->attributes & NPA_RESOURCE_VECTOR_STATE) == 0) return value;
-  switch (client->type) {
-    case NPA_CLIENT_VECTOR:
-      return take_vector(r, request, r->required_vector, true);
-    case NPA_CLIENT_SUPPRESSIBLE_VECTOR:
-      return take_vector(r, request, r->suppressible_vector, true);
-    case NPA_CLIENT_SUPPRESSIBLE2_VECTOR:
-      return take_vector(r, request, r->suppressible2_vector, false);
-    default:
-      return value;
-  }
+  const vector_slot* slot = find_vector_slot(client->type);
+  return slot != nullptr ? take_vector(r, request, *slot) : value;
 }
 
 uint32_t npa_null_update_fcn(npa_resource*, npa_client*) {
